The Thrift Reader and Writer each spell out how the last field id is saved when a struct begins and restored when it ends. Both copies have to agree, or the metadata we write would not read back, yet only the Reader's explains the rule. State that bookkeeping once and have both classes rely on it, with the bytes, results and errors unchanged.

Field ids in the compact protocol are stored as deltas from the previous field of the same struct, so both classes keep `lastFieldId_` and a stack, `lastFieldIds_`. On entering a struct, `Reader::beginStruct` pushes `lastFieldId_` and sets it to 0, and `Writer::beginStruct` does exactly the same. On leaving, both `endStruct` functions copy the top of the stack back into `lastFieldId_` and pop it. That makes four bodies for one rule with two halves, and the explanation of why the id restarts from 0 sits in the Reader only. A change to one class could easily miss the other, and the result would be wrong field ids rather than a compile error.

I want two small functions in an unnamed namespace just above `Reader::beginStruct`: `saveFieldId` and `restoreFieldId`. Each takes the stack and the last id by reference, so both classes can pass their own members without sharing any state. The explanation moves to these functions, where it covers both sides. A common base class or a small stack type held as a member would also remove the repetition, but either would change the class declarations in the header, which is too much for two pairs of statements. The functions need nothing from `Reader` or `Writer` beyond those two members, so they can stay local to the implementation.

The parts that differ between the classes stay where they are. `Reader::beginStruct` still increments `depth_` and checks it against `limits::kMaxThriftDepth` before it touches the stack, so an excessively nested struct fails with the same message and without pushing an id. `Reader::endStruct` still decrements `depth_` first. `Writer::endStruct` still appends the `Stop` byte before it restores the outer id. I don't want to fold any of this into the shared functions, because the Writer counts no depth and the Reader writes no byte.

Take a struct that begins while `lastFieldId_` is 5 and the stack is empty. Under the present statements the stack becomes [5] and the id becomes 0; if the inner struct's last field is 7, ending it brings the id back to 5 and empties the stack. With the shared functions the values are the same at each step: `saveFieldId` pushes 5 and sets 0, and `restoreFieldId` reads 5 and pops it. One more level works alike: a second struct begun at id 7 makes the stack [5, 7], and the two ends restore 7 and then 5. An `endStruct` without a matching `beginStruct` is as invalid as before, since `back()` on an empty vector is undefined either way.

The metadata code already calls these functions in pairs and needs no adjustment, because their signatures stay as they are. A useful test writes an outer field, a nested struct holding a field with a higher id, and then another outer field, and checks that the Reader returns the same ids in the same order. If either class failed to restore the outer id, the field after the nested struct would probably be the one to show it.

@@ -83,18 +83,32 @@
 
 bool Reader::readListBool() { return readByte() == True; }
 
+namespace {
+
+// Field-id deltas count from the previous field of the same struct, so on entering a struct the
+// outer struct's last id is saved and the inner struct starts from 0. Reader and Writer share this
+// rule.
+void saveFieldId(std::vector<int16_t>& saved, int16_t& last) {
+    saved.push_back(last);
+    last = 0;
+}
+
+// On leaving a struct the outer struct's deltas continue from its own last id.
+void restoreFieldId(std::vector<int16_t>& saved, int16_t& last) {
+    last = saved.back();
+    saved.pop_back();
+}
+
+}  // namespace
+
 void Reader::beginStruct() {
     if (++depth_ > limits::kMaxThriftDepth) fail("structures nested deeper than " + std::to_string(limits::kMaxThriftDepth));
-    // Field-id deltas count from the previous field of the same struct, so the outer struct's last
-    // id is saved and the inner struct starts from 0.
-    lastFieldIds_.push_back(lastFieldId_);
-    lastFieldId_ = 0;
+    saveFieldId(lastFieldIds_, lastFieldId_);
 }
 
 void Reader::endStruct() {
     --depth_;
-    lastFieldId_ = lastFieldIds_.back();
-    lastFieldIds_.pop_back();
+    restoreFieldId(lastFieldIds_, lastFieldId_);
 }
 
 bool Reader::nextField(FieldHeader& field) {
@@ -198,15 +212,13 @@
 }
 
 void Writer::beginStruct() {
-    lastFieldIds_.push_back(lastFieldId_);
-    lastFieldId_ = 0;
+    saveFieldId(lastFieldIds_, lastFieldId_);
 }
 
 void Writer::endStruct() {
     // The stop byte closes the struct before the outer field id is restored.
     out_.push_back(Stop);
-    lastFieldId_ = lastFieldIds_.back();
-    lastFieldIds_.pop_back();
+    restoreFieldId(lastFieldIds_, lastFieldId_);
 }
 
 void Writer::fieldBool(int16_t id, bool v) { fieldHeader(id, v ? True : False); }
